The capture probe only measures a capture with default settings. It always opens output 0, always prepares an encoder with default threads, quality and colour, and `__buildFrame` always builds the frame that getFrame builds. A benchmark of a capture on another output, or with other settings, therefore has no matching floor. Let `__startProbe` take an output index, `__prepareEncoder` take threads, quality and full colour in that order, and `__buildFrame` take a third argument, "module", "capture" or "shared". Any other value there should be a TypeError. Calls without these arguments must behave as they do today.

The probe exists so that a benchmark can compare a real frame with the floor set by its parts. That comparison only holds when the parts run with the same settings as the capture being compared. Today the settings are fixed in three places: `StartProbe` calls `Initialize(0)`, `PrepareEncoder` constructs `TileEncoder` with 0 threads, and `BuildFrame` calls `FrameValue` without a form.

A session has more freedom than that. `SessionOptions` carries `threads`, `quality`, `chroma` and `sharedBuffer`, and `startCapture` accepts an output index. So a benchmark of a capture at quality 90 with full colour on the second output has nothing honest to subtract. It would compare that capture's compression time with a floor measured at quality 70 and 4:2:0, on a different picture.

The pieces needed are already there. `DXGICapturer::Initialize` takes an output index, the `TileEncoder` constructor in use already takes a thread count, `SetFrameQuality` sets quality and colour resolution, and `FrameValue` has a third parameter, `FrameForm`, that selects the keys and the memory layout. The probe only has to let the script reach them, so no other file has to change.

I pass the settings as positional arguments and not as an options object. `__buildFrame` already takes `tiles` and `bytes` by position, and the probe is a benchmark-only interface with few arguments. An options object would bring its own key names and checks, which would duplicate the parsing that the addon probably has for `startCapture`. With positions, `undefined` can skip a setting, as in `__prepareEncoder(undefined, 90)`.

Two small helpers, `IntegerArgument` and `FlagArgument`, read an argument that may be left out. Only `undefined` counts as left out. Any other value goes through `As<Napi::Number>()` or `As<Napi::Boolean>()`, the way `BuildFrame` already reads its counts, so a string given as a quality raises an exception. I prefer that to falling back silently, because a benchmark that quietly measures the default setting is worse than one that stops.

For the encoder, the fallbacks come from a default `SessionOptions`, whose `threads` is 0 and whose `quality` is 70. That ties the probe's defaults to the session's and avoids a second copy of the number. `TileEncoder` documents quality 70 and 4:2:0 as its state until `SetFrameQuality` is called, so calling it with the fallbacks leaves the encoder as it is today. `SetFrameQuality` applies to both `EncodeFrame` and `CompressTile`, so `__compressAll` and `__compressOne` follow the chosen settings without any change of their own.

I add no range checks for these numbers. The encoder takes 0 or fewer threads as the default, never uses more threads than there are tiles, and clamps quality to 1..100. An output index that does not exist should make `Initialize` fail, and `StartProbe` already turns that failure into `false` and drops the capturer. A negative index becomes a very large unsigned number, for example 4294967295 for -1, and should end the same way.

The frame form is a name and not a flag, because there are three useful cases and not two. `FrameKeys` separates getFrame's keys from a Capture's, and `FrameMemory` separates a Buffer for each tile from one Buffer for the frame. Sharing belongs to Capture objects only, so getFrame's keys with a shared Buffer would describe a frame that no script receives. The names "module", "capture" and "shared" cover the three real combinations and leave that one out.

An unknown name needs a clear answer. If "Shared" fell back to getFrame's form, the benchmark would report the cost of separate Buffers under the wrong label. `FormArgument` therefore returns an empty optional for a name it does not know, and also for a value that is not a string. `BuildFrame` then throws a TypeError that names the accepted values, before it builds or replaces the kept frame.

Take a 3840 by 2160 output, which has 30 by 17 tiles of 128 pixels, 510 in all. Today `__buildFrame(510, 20000, "shared")` ignores the third argument and produces 510 separate Buffers with getFrame's keys. With the new form, the same call produces a Capture's keys and 510 views into one Buffer. `__buildFrame(510, 20000)` still gets the default `FrameForm`, which is what `FrameValue` uses when no form is passed.

Similarly, `__prepareEncoder(4, 90, true)` today yields an encoder with the default thread count, quality 70 and 4:2:0, since none of the arguments is read. Afterwards it yields one with at most 4 threads, quality 90 and 4:4:4, while `__prepareEncoder()` keeps 0, 70 and half-resolution colour. `__startProbe(1)` opens output 1 where today it opens output 0, and `__startProbe()` keeps opening output 0.

The order of reading matters in `StartProbe`. I read the index before the old capturer is replaced, so an exception from a bad argument, where the addon is built with C++ exceptions, cannot leave behind a capturer that was never initialised. In `PrepareEncoder` the three values are likewise read before the new encoder is made. The form does not affect the kept frame in `BuildFrame`: the same `SessionFrame` serves all three forms, so switching between them with the same counts does not rebuild it.

The comment at the top of the file describes each entry point and has to change too, since it promises output 0, default threads and getFrame's form. A test of the probe could pin down that calls without the new arguments give the same results, that a "shared" frame's tiles have the same underlying `ArrayBuffer`, that a "capture" frame has `protectedContentMasked`, and that an unknown form throws a TypeError. On a detailed picture, a higher quality should also make `__compressOne` return a larger byte count, though on a flat corner tile the difference may be small.

@@ -2,23 +2,35 @@
 // over the real X11 provider: the script functions plus the parts of a
 // frame's work, each alone, so a benchmark can measure the floor of
 // getFrame on the same frames:
-//   __startProbe(), __stopProbe()  a bare capturer of output 0
+//   __startProbe(index), __stopProbe()
+//                                  a bare capturer of that output (0 when
+//                                  left out)
 //   __captureFrame()               capture like getFrame, no encoder
-//   __prepareEncoder()             a fresh encoder (default threads) for the
-//                                  captured size, still in its burst
+//   __prepareEncoder(threads, quality, fullColour)
+//                                  a fresh encoder for the captured size,
+//                                  still in its burst, with that many
+//                                  threads, that JPEG quality and colour at
+//                                  full resolution or half; a session's
+//                                  defaults for what is left out
 //   __compressAll()                that encoder's first frame: every tile of
 //                                  the last capture compressed on its pool
 //   __compressOne()                one 128 x 128 tile of it, as getFrame
 //                                  compresses a changed tile
-//   __buildFrame(tiles, bytes)     the script value of a frame of that many
-//                                  tiles of that many bytes each, as
-//                                  getFrame builds it (the frame is made
-//                                  once, untimed, and kept for the next call)
+//   __buildFrame(tiles, bytes, form)
+//                                  the script value of a frame of that many
+//                                  tiles of that many bytes each (the frame
+//                                  is made once, untimed, and kept for the
+//                                  next call). `form` says whose frame:
+//                                    "module"   getFrame's (when left out)
+//                                    "capture"  a Capture's
+//                                    "shared"   a Capture's with the
+//                                               sharedBuffer option
 #include <algorithm>
 #include <memory>
 #include <vector>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "addon/frame_object.h"
 #include "addon/script_functions.h"
@@ -35,17 +47,31 @@
     std::vector<uint8_t> tile;  // tile (0, 0) of the last frame, packed
 };
 
+// Argument `index` of the call, or `fallback` when the script left it out.
+int32_t IntegerArgument(const Napi::CallbackInfo& info, size_t index, int32_t fallback) {
+    const Napi::Value value = info[index];
+    return value.IsUndefined() ? fallback : value.As<Napi::Number>().Int32Value();
+}
+
+// The same for a flag, which is off when left out.
+bool FlagArgument(const Napi::CallbackInfo& info, size_t index) {
+    const Napi::Value value = info[index];
+    return !value.IsUndefined() && value.As<Napi::Boolean>().Value();
+}
+
 Probe& TheProbe() {
     static Probe probe;
     return probe;
 }
 
 Napi::Value StartProbe(const Napi::CallbackInfo& info) {
+    // Read first: a bad argument leaves no capturer without its set-up.
+    const uint32_t outputIndex = static_cast<uint32_t>(IntegerArgument(info, 0, 0));
     Probe& probe = TheProbe();
     std::lock_guard<std::mutex> lock(probe.mutex);
     probe.capturer = std::make_unique<DXGICapturer>();
     probe.frame = FrameData{};
-    if (!probe.capturer->Initialize(0)) {
+    if (!probe.capturer->Initialize(outputIndex)) {
         probe.capturer.reset();
     }
     return Napi::Boolean::New(info.Env(), probe.capturer != nullptr);
@@ -75,7 +101,13 @@
     if (frame.width < 128 || frame.height < 128) {
         return Napi::Boolean::New(info.Env(), false);
     }
-    probe.encoder = std::make_unique<TileEncoder>(frame.width, frame.height, 128, 0);
+    // The encoder bounds the threads and the quality itself.
+    const SessionOptions defaults{};
+    const int32_t threads = IntegerArgument(info, 0, defaults.threads);
+    const int32_t quality = IntegerArgument(info, 1, defaults.quality);
+    const bool fullColour = FlagArgument(info, 2);
+    probe.encoder = std::make_unique<TileEncoder>(frame.width, frame.height, 128, threads);
+    probe.encoder->SetFrameQuality(quality, fullColour);
     probe.tile.resize(128 * 128 * 4);
     for (size_t row = 0; row < 128; ++row) {
         const uint8_t* from = frame.pixels.data() + row * static_cast<size_t>(frame.width) * 4;
@@ -108,10 +140,38 @@
     return Napi::Number::New(info.Env(), static_cast<double>(out.size()));
 }
 
+// The form that __buildFrame's third argument names, getFrame's when it was
+// left out; none when it names no form.
+std::optional<FrameForm> FormArgument(const Napi::Value& value) {
+    if (value.IsUndefined()) {
+        return FrameForm{};
+    }
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    const std::string name = value.As<Napi::String>().Utf8Value();
+    if (name == "module") {
+        return FrameForm{};
+    }
+    if (name == "capture") {
+        return FrameForm{FrameKeys::kCapture, FrameMemory::kOwnBuffers};
+    }
+    if (name == "shared") {
+        return FrameForm{FrameKeys::kCapture, FrameMemory::kShared};
+    }
+    return std::nullopt;
+}
+
 Napi::Value BuildFrame(const Napi::CallbackInfo& info) {
     static std::optional<SessionFrame> frame;
     const size_t tiles = info[0].As<Napi::Number>().Uint32Value();
     const size_t bytes = info[1].As<Napi::Number>().Uint32Value();
+    const std::optional<FrameForm> form = FormArgument(info[2]);
+    if (!form) {
+        Napi::TypeError::New(info.Env(), "form must be \"module\", \"capture\" or \"shared\"")
+            .ThrowAsJavaScriptException();
+        return info.Env().Undefined();
+    }
     if (!frame || frame->tiles.size() != tiles || (tiles > 0 && frame->tiles[0].data.size() != bytes)) {
         frame = SessionFrame{};
         frame->width = 3840;
@@ -127,7 +187,7 @@
             tile.data.assign(bytes, static_cast<uint8_t>(i));
         }
     }
-    return FrameValue(info.Env(), frame);
+    return FrameValue(info.Env(), frame, *form);
 }
 
 Napi::Object InitProbe(Napi::Env env, Napi::Object exports) {
